When a group card names a member whose own card only reaches the server later, the person is added to the address book on a later sync but never joins the group, because the group card itself has not changed. The group then looks as if the member had been removed on this device, and that removal can go up to the server.

A person who arrives this way should become a member of the already synced group that names them. The group should not count as changed here for that reason, while real local changes to it must still be sent.

A group card is turned into membership in applyGroupCard, which looks each name up in personByUid, first as written and then in bare form, and ignores a name that matches no person. That is right at that moment, since the account has no person to add. The trouble starts on a later run, when the missing person's card arrives while the group's card on the server is the same as before. Only the person is then applied, and nothing connects it to the group.

The loop over base->members in groupCard makes this worse than a missing entry. It carries a member of the last agreed card over only when isKnownPerson says no, which is how members of another address book survive. Once the late person is in the index, isKnownPerson says yes, so the name is no longer carried over. The person is not in the group either, so the name disappears from the card that stands for the device's group.

Take a group whose base names urn:uuid:a and urn:uuid:b, in an account that holds only a. At first the group has one member, and groupCard gives both names, because b is unknown and kept. When b's card arrives, the present code leaves the group with a alone, and groupCard now gives only urn:uuid:a. That no longer matches the stored localDigest, so the upload step probably takes it for a removal made here and writes the shorter list. With the change, b joins the group, the card again names both, and the digest is taken afresh from that state.

The information needed is already in the stored items: a group's base lists its members, and isKnownPerson tells which of them the account has never held. I therefore collect those groups once at the start of the run, right after reindex, with the names they still wait for. A name in syncedPersonUids is left out, because the comment there says such a member was deleted here, and a deletion on this device should not be undone by this step.

The moment of collection matters for a second reason. I have to know whether the device changed the group since the last sync, and that comparison is only honest before any person arrives, because an arrival alone alters what groupCard returns. So findAwaitedMembers compares the digest up front and keeps the answer in dirty. A group that was in step is recorded as in step after the join, and a group renamed on the device stays marked as still to be sent.

I considered applying the stored base again through applyGroupCard for every group that waits. That would be shorter, but it sets the name and makes the membership exactly what the card says, so it would wipe out a rename or a membership change made on the device. Adding only the awaited persons leaves everything else in the group alone.

The join belongs in the batch callback, just before flush, rather than after the whole fetch. If the persons were saved in one batch and the join left for later, a run stopped in between would leave a known person outside the group. The next run would no longer count that person as awaited, and the name would be lost as it is today. Joining before flush puts both into the same save. It does mean addMember receives a person who has been added to the book but has no identifier yet. Group asks only that the person be of the same source and in its address book, so this should hold, but the first test should confirm it.

Several awaited members may arrive in different batches, so the names that have joined are erased from the list and the rest stay for the next batch. A group is recorded once per batch in which somebody joined, however many did. If addMember refuses a person, the name stays in the list and is tried again with the next batch. The ETag and base in the recorded item are the stored ones, because the server's group card is the same as before.

The lookup by full and bare UID is now needed twice, so I move it into personNamed and let applyGroupCard use it. The order of the two lookups and the check against duplicates remain, so a group card applied from the server gives the same membership. I do not raise received for a join, since that counter stands for cards written from the server and no group card was written.

A test should sync a group that names an absent person, then put that person's card on the server without touching the group, and sync again. It should check that the person is a member and that the group card on the server still names both, with nothing sent. A second case renames the group on the device before the second sync and expects the rename to go up with both members. A third uses a small batch size and stops the sync after the batch that brings the person, then checks that the membership was saved with it.

@@ -206,6 +206,17 @@
     // no longer holds was deleted here, not kept elsewhere.
     std::unordered_set<std::string> syncedPersonUids;
 
+    // A synced group whose card names persons the account has never held.
+    struct AwaitingGroup {
+        ItemRecord item;
+        GroupRef group;
+        // The names still without a person here.
+        std::vector<std::string> members;
+        // The device changed the group since the last sync, so it still has to go up.
+        bool dirty { false };
+    };
+    std::vector<AwaitingGroup> awaitingGroups;
+
     std::string label() const { return collection.displayName.empty() ? collection.url : collection.displayName; }
 
     void note(const std::string& line) { foundation::log("sync " + label() + ": " + line); }
@@ -269,7 +280,8 @@
                 for (const std::string& member : base->members) {
                     // A member of the last agreed card is kept when no person of this account has
                     // it and none ever had it. A member the account synced that the device no
-                    // longer holds was removed here, so it is dropped.
+                    // longer holds was removed here, so it is dropped. A person who arrives after
+                    // the group is joined to it by joinAwaitedMembers and so is not dropped here.
                     if (!isKnownPerson(member) && std::find(card.members.begin(), card.members.end(), member) == card.members.end())
                         card.members.push_back(member);
                 }
@@ -454,6 +466,49 @@
         record(std::move(item), person, differs);
     }
 
+    // The person a group card's member line names, by UID or bare UID; null when none is here.
+    PersonRef personNamed(const std::string& member) const
+    {
+        auto found = personByUid.find(member);
+        if (found == personByUid.end())
+            found = personByUid.find(bareUid(member));
+        return found == personByUid.end() ? nullptr : found->second;
+    }
+
+    // Gathers the synced groups that name persons the account has never held. This runs before any
+    // card is applied, because an arriving person alone changes what groupCard gives, and the group
+    // would then look changed by the device.
+    void findAwaitedMembers()
+    {
+        for (const auto& [url, item] : items) {
+            auto found = groupByRecord.find(item.recordID);
+            if (item.kind != ItemRecord::Kind::Group || found == groupByRecord.end())
+                continue;
+            std::optional<Card> base = parseCard(item.base);
+            if (!base)
+                continue;
+            std::erase_if(base->members, [this](const std::string& member) { return isKnownPerson(member); });
+            if (base->members.empty())
+                continue;
+            bool dirty = digestOf(cardText(localCardOf(*found->second, item))) != item.localDigest;
+            awaitingGroups.push_back({ item, found->second, std::move(base->members), dirty });
+        }
+    }
+
+    // Adds the persons who have arrived since to the groups that were waiting for them.
+    void joinAwaitedMembers()
+    {
+        for (AwaitingGroup& awaiting : awaitingGroups) {
+            std::size_t joined = std::erase_if(awaiting.members, [&](const std::string& member) {
+                PersonRef person = personNamed(member);
+                return person && awaiting.group->addMember(person);
+            });
+            // The server's card is the same as before; only the digest has to be taken again.
+            if (joined > 0)
+                record(awaiting.item, awaiting.group, awaiting.dirty);
+        }
+    }
+
     void applyGroupCard(Group& group, const Card& card)
     {
         // Members are found by UID or bare UID, and names matching no person here are ignored.
@@ -462,11 +517,9 @@
             (void)group.setValue(kGroupNameProperty, card.formattedName);
         std::vector<PersonRef> wanted;
         for (const std::string& uid : card.members) {
-            auto found = personByUid.find(uid);
-            if (found == personByUid.end())
-                found = personByUid.find(bareUid(uid));
-            if (found != personByUid.end() && std::find(wanted.begin(), wanted.end(), found->second) == wanted.end())
-                wanted.push_back(found->second);
+            PersonRef person = personNamed(uid);
+            if (person && std::find(wanted.begin(), wanted.end(), person) == wanted.end())
+                wanted.push_back(person);
         }
         for (const PersonRef& member : group.copyArrayOfAllMembers()) {
             if (std::find_if(wanted.begin(), wanted.end(), [&](const PersonRef& p) { return p->recordID() == member->recordID(); }) == wanted.end())
@@ -800,6 +853,7 @@
             items.emplace(std::move(url), std::move(item));
         }
         reindex();
+        findAwaitedMembers();
 
         std::vector<CardVersion> changed;
         std::vector<std::string> removed;
@@ -868,6 +922,8 @@
                 else
                     applyRemotePerson(remote, *card);
             }
+            // Joined in the same save as the persons, so a stopped run never leaves them apart.
+            joinAwaitedMembers();
             stopped = !flush();
         });
         if (fetchFailure)
